Mail text is mostly 7-bit, yet DetectKanjiCode and the six whole-string converters handle that part one byte at a time. Each ASCII byte goes through the classification tests again, and in the converters through its own append as well. A long English message with a few Japanese words therefore costs nearly as much per byte as dense Japanese text. Please make stretches of plain text cheap to scan and to copy, in detection and in every converter, including the single-byte mode of the JIS readers. Detected codes and converted output must stay byte for byte the same.

The converters treat a 7-bit byte as a complete unit of work. In SjisToJis and EucToJis each such byte becomes one SingleByte call, which checks for room, checks kanji_ and then stores one byte. SjisToEuc and EucToSjis do a Room(2), a comparison, a Put and an increment for it. The JIS readers are no different, because the lambda that Copier returns copies one byte and gives back i + 1.

Detection has the same shape. In ScanStep a byte up to 0x7F that is neither ESC nor a binary byte falls through to a line that returns i + 1, so the caller starts the whole step again for the next letter. ConvertKanjiCode runs detection before it converts, so ordinary text pays this cost first and the copying cost afterwards.

None of this work can change the outcome for plain text. Once one 7-bit byte has been met in a converter, the following 7-bit bytes are copied too, and no state changes between them. That makes the run the natural unit: find where it ends, then copy it in one piece. I want that for the scan and for all six converters, since speeding up only some of them would leave the cost dependent on which encoding a message happens to use.

The first building block is a search for the first byte with its top bit set. I load eight bytes into a uint64_t with std::memcpy, which is safe at any alignment, and test them together against a mask of top bits. When a word fails the test, or fewer than eight bytes remain, a byte loop finds the exact position. The mask treats all eight bytes alike, so the machine's byte order does not matter. The load happens only while n - i is at least 8, so nothing past the end is read.

Detection needs a stricter search, because ESC and bytes below 0x08 are also 7-bit and both can decide the code. A word may be skipped whole only if every byte in it lies in 0x20..0x7F. Subtracting 0x20 from each byte of such a word borrows nothing and leaves the top bits clear. If a byte is below 0x20, the lowest such byte in a word of 7-bit bytes wraps around and gets its top bit set: LF, 0x0A, becomes 0xEA. A byte of 0x80 or more is caught by the word itself, which I OR into the test.

A line break therefore fails the word test although it is harmless. For that case the search looks at the current byte alone, steps over it if it is plain, and tries a word again from the next position. After a CR LF it is back to whole words within a few bytes, which suits text made of short lines. If the byte is not plain, the search stops there and ScanStep judges it by the existing rules.

In ScanStep the old line covers three cases: bytes up to 0x7F, 0x80 and 0xA0. I split it so that only the 7-bit case jumps ahead, while 0x80 and 0xA0 keep returning i + 1. The tests for ESC and for bytes below 0x08 stand earlier in the step, so the byte in hand is already known to be plain at this point. The jump can reach the end of the text. The caller's loop probably tests the index before every step, since steps of two or three bytes exist already, and that bound is what keeps the last byte from starting a rule.

Output needs a way to accept a run. The new PutRun first calls Room with the size of the run, which flushes the staged bytes when the run does not fit behind them. A run no larger than kStage is then copied into the stage. A larger one is appended to bytes_ directly, and the order is right because the flush has already emptied the stage. Sending every run straight to bytes_ would be simpler, but Japanese text is full of runs of one or two bytes such as line ends, and the stage exists to absorb such small pieces.

In JisWriter the byte method becomes SingleBytes, which takes the run. The escape back to kToRoman is needed at most once per run, because kanji_ is false from the first byte on. Room(4) covered the escape and one byte; now Room(3) covers the escape and PutRun makes its own room for the rest.

As an example, take a Shift_JIS text made of "Hi", CR, LF, one kanji pair and "ok". Today SjisToJis makes six SingleByte calls: four for indexes 0 to 3 and two for indexes 6 and 7, the first of those two writing the escape. With runs it makes two calls, one for indexes 0 to 3 and one for 6 to 7, and the second writes the escape before "ok". The bytes produced are the same in both cases, in the same order.

EucToSjis needs some care, since it also copies 0x80 and 0xFF as they stand. I start the search at i + 1 and always include the byte at i, so the branch condition remains the only judge of that byte. For the bytes 0xFF, 'a', 'b' the present code does three Puts, and the new code copies one run covering indexes 0 to 2. For 0xFF 0xFF it makes two runs of one byte each, which gives the same output. The other three converters search from i + 1 as well, because their branch has already established that x is below 0x80.

The JIS readers have a different stopping point. Their single-byte mode copies bytes with the top bit set too, and a test in JconvertTest.cpp expects that after ESC ( I, so the run must end only at the next ESC. string_view::find does that search, and a result of npos is clamped to the size of the text. The byte directly after an escape sequence is converted without its own ESC test, so the search has to begin at i + 1 here as well; beginning at i would give an empty run when that byte is ESC, and the reader would then take it as the start of another escape sequence instead of copying it.

I considered folding the loops of the four EUC-JP and Shift_JIS converters into shared readers, as ReadJis does for JIS. That would be a larger change with its own risks, because EucToSjis and EucToJis disagree on which bytes count as single, and it would not make plain text any cheaper by itself. The kanji mode of the JIS readers stays as it is too, since the kanji bytes there are transformed and a run copy does not apply. Two comments do need correcting: the one on Output, which says that the converters append byte by byte, and the one on ReadJis, which should say that a callback may take several bytes.

A test should compare outputs around the boundaries where the new code changes path. Useful inputs are 7-bit runs of 7, 8 and 9 bytes, a high byte placed at each position of an eight-byte stretch, and an ESC or a byte below 0x08 behind a long plain run in detection. Runs just below, at and just above kStage should be converted with a few staged bytes in front of them, so that both branches of PutRun and the flush order are covered. A JIS text with two escape sequences back to back, and one with ESC directly after a complete sequence, would pin the reader's behaviour.

@@ -1,6 +1,7 @@
 #include "mailer/jconvert/jconvert.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace quill {
 
@@ -23,8 +24,49 @@
 uint8_t At(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
 bool In(uint8_t b, uint8_t low, uint8_t high) { return b >= low && b <= high; }
 
-// The converters' output. They append byte by byte, so bytes go through a small staging
-// buffer written through a raw pointer and are added to the result in blocks. The result is
+constexpr uint64_t kTopBits = 0x8080808080808080u;
+constexpr uint64_t kSpaces = 0x2020202020202020u;
+
+// The eight bytes of `s` from `i` on, all of which must exist. Their order in the word depends
+// on the machine, so it serves only for tests that treat every byte alike.
+uint64_t WordAt(std::string_view s, size_t i) {
+  uint64_t word;
+  std::memcpy(&word, s.data() + i, sizeof word);
+  return word;
+}
+
+// The index of the first byte from `i` on that has its top bit set, or the size of `s`.
+size_t SevenBitEnd(std::string_view s, size_t i) {
+  const size_t n = s.size();
+  while (n - i >= sizeof(uint64_t) && (WordAt(s, i) & kTopBits) == 0) i += sizeof(uint64_t);
+  while (i < n && At(s, i) < 0x80) ++i;
+  return i;
+}
+
+// Whether every byte of `word` is in 0x20..0x7F. A lower byte borrows when 0x20 is taken from
+// it, which sets its top bit; a higher one has its top bit set already.
+bool AllPrintable(uint64_t word) { return ((word | (word - kSpaces)) & kTopBits) == 0; }
+
+// The index of the first byte from `i` on that can matter to the main scan (ESC, a byte below
+// 0x08 or one with its top bit set), or the size of `s`.
+size_t PlainEnd(std::string_view s, size_t i) {
+  const size_t n = s.size();
+  while (i < n) {
+    if (n - i >= sizeof(uint64_t) && AllPrintable(WordAt(s, i))) {
+      i += sizeof(uint64_t);
+      continue;
+    }
+    // A line end or a tab fails the word test too: step over it and try again.
+    const uint8_t b = At(s, i);
+    if (!In(b, 0x08, 0x7F) || b == kEsc) break;
+    ++i;
+  }
+  return i;
+}
+
+// The converters' output. Converted characters come byte by byte and unchanged text in runs,
+// many of them short, so both go through a small staging buffer written through a raw pointer
+// and are added to the result in blocks; only a run larger than the buffer skips it. The result is
 // reserved from the input's size and never zero-filled (pages that stay unused cost nothing);
 // it grows, geometrically, only when that estimate falls short.
 class Output {
@@ -37,6 +79,16 @@
     if (staged_ + n > kStage) Flush();
   }
   void Put(uint8_t b) { stage_[staged_++] = static_cast<char>(b); }
+  // Adds a run of bytes as they stand. Unlike the other Puts it makes its own room.
+  void PutRun(std::string_view run) {
+    Room(run.size());
+    if (run.size() > kStage) {
+      bytes_.append(run);  // Room has flushed what was staged before it
+      return;
+    }
+    std::memcpy(stage_ + staged_, run.data(), run.size());
+    staged_ += run.size();
+  }
   void PutPair(BytePair p) {
     Put(p[0]);
     Put(p[1]);
@@ -73,13 +125,14 @@
   // half as much again as the input covers it, and reserved room that stays unused costs no
   // memory, so only text full of half-width katakana has to grow the output.
   explicit JisWriter(size_t inputSize) : out_(inputSize + inputSize / 2 + 16) {}
-  void SingleByte(uint8_t b) {
-    out_.Room(4);
+  // Writes a run of single-byte characters; one escape sequence serves the whole run.
+  void SingleBytes(std::string_view run) {
     if (kanji_) {
+      out_.Room(3);
       out_.PutEscape(kToRoman);
       kanji_ = false;
     }
-    out_.Put(b);
+    out_.PutRun(run);
   }
   void Kanji(BytePair p) {
     out_.Room(5);
@@ -149,7 +202,8 @@
     code = jcBinary;
     return i + 1;
   }
-  if (x <= 0x7F || x == 0x80 || x == 0xA0) return i + 1;
+  if (x <= 0x7F) return PlainEnd(s, i + 1);
+  if (x == 0x80 || x == 0xA0) return i + 1;
   if (In(x, 0x81, 0x8D) || In(x, 0x8F, 0x9F)) {
     code = jcSjis;
     return i + 1;
@@ -184,17 +238,20 @@
   return i + 2;
 }
 
-// The single-byte mode of the JIS readers: every byte is copied.
+// The single-byte mode of the JIS readers: every byte is copied, in runs that end at the
+// next ESC.
 auto Copier(std::string_view text, Output& out) {
   return [text, &out](size_t i) {
-    out.Room(1);
-    out.Put(At(text, i));
-    return i + 1;
+    // The byte at i is copied even if it is ESC itself, so the search starts after it.
+    const size_t end = std::min(text.find(static_cast<char>(kEsc), i + 1), text.size());
+    out.PutRun(text.substr(i, end - i));
+    return end;
   };
 }
 
-// Reads a JIS text: calls `kanji(i)` or `single(i)` for the byte at i in the current mode
-// (each returns the index of the next byte); escape sequences switch the mode.
+// Reads a JIS text: calls `kanji(i)` or `single(i)` for the byte at i in the current mode.
+// Each may take several bytes and returns the index of the first one it has not taken;
+// escape sequences switch the mode.
 template <class Single, class Kanji>
 void ReadJis(std::string_view s, Single single, Kanji kanji) {
   const size_t n = s.size();
@@ -308,8 +365,9 @@
   for (size_t i = 0; i < n;) {
     const uint8_t x = At(text, i);
     if (x < 0x80) {
-      out.SingleByte(x);
-      ++i;
+      const size_t end = SevenBitEnd(text, i + 1);
+      out.SingleBytes(text.substr(i, end - i));
+      i = end;
     } else if (In(x, 0xA1, 0xDF)) {
       out.Kanji(SjisKanaToJis(text, i));
     } else if (i + 1 < n) {
@@ -328,8 +386,9 @@
   for (size_t i = 0; i < n;) {
     const uint8_t x = At(text, i);
     if (x < 0x80) {
-      out.SingleByte(x);
-      ++i;
+      const size_t end = SevenBitEnd(text, i + 1);
+      out.SingleBytes(text.substr(i, end - i));
+      i = end;
     } else if (i + 1 >= n) {
       break;  // the first byte of a pair without its second adds nothing
     } else if (x == 0x8E) {
@@ -349,8 +408,9 @@
     const uint8_t x = At(text, i);
     out.Room(2);
     if (x < 0x80) {
-      out.Put(x);
-      ++i;
+      const size_t end = SevenBitEnd(text, i + 1);
+      out.PutRun(text.substr(i, end - i));
+      i = end;
     } else if (In(x, 0xA1, 0xDF)) {
       out.Put(0x8E);
       out.Put(x);
@@ -373,8 +433,10 @@
     const uint8_t x = At(text, i);
     out.Room(2);
     if (x <= 0x80 || x == 0xFF) {
-      out.Put(x);
-      ++i;
+      // x itself may have its top bit set; the run goes on with the 7-bit bytes after it.
+      const size_t end = SevenBitEnd(text, i + 1);
+      out.PutRun(text.substr(i, end - i));
+      i = end;
     } else if (i + 1 >= n) {
       break;
     } else if (x == 0x8E) {
